Adding EXIF or XMP data to a TIFF must not cost that TIFF anything it already holds. Today its first directory loses entries whose values exceed 1 MiB, such as a large colour profile, and entries of an unknown field type. If it has an EXIF directory of its own, carried EXIF data replaces that directory outright. Keep those entries, and keep the EXIF tags that only the TIFF has; carried values still win for shared tags. A carried GPS directory still replaces the old one whole. A first-directory entry whose values lie outside the file should make the call fail, whatever its claimed size.

The weakness is that WithMetadataDirectories treats the target like a source. It reads the target's first directory with readDirectory, the same function that reads the carried EXIF data, and then writes a fresh first directory from the result. Whatever readDirectory leaves out is therefore missing from the output's first directory.

What it leaves out is decided by one condition: an entry is skipped when field.Size is zero or less, or above 1 << 20. For carried metadata that is a sensible filter, because a byte order conversion needs a known type and a huge count is most likely a broken one. For the target it is the wrong rule. A colour profile over 1 MiB is legitimate, and an entry of a type that TiffTypeSize does not know may still mean something to another reader.

A concrete case is a little-endian target with a profile entry of tag 34675, type 7, count 2000000, whose values start at offset 500000. Its size of 2000000 is above 1048576, so readDirectory skips it, and the new first directory has no such tag. The profile's bytes are still in the file, but nothing in that directory points to them. The picture then probably shows with the wrong colours, and the call reports success.

The second loss is in appendDirectories. When there is EXIF data to place, it removes the existing pointer with that tag from first and adds one to the new directory. Suppose the target's own EXIF directory holds 0x9000 and 0xA001, and the carried one holds 0x829A and 0x9000. The result today has 0x829A and 0x9000, and 0xA001 can no longer be reached. The image tool's TIFF writer leaves EXIF out as far as this program knows, but nothing in the function's contract limits the target to such files.

The simplest repair for the first loss would be to raise or drop the size limit. I don't want that, because the same limit protects the reading of carried data, and it would not help with unknown types, whose value size cannot be computed. It would also duplicate every large value at the end of the file, since writeDirectory writes the longer values again after the directory.

The better observation is that the target's directory goes back into the same file in the same byte order. Its entries need no interpretation at all: the twelve bytes of each one are valid as they stand, and so is any offset in them. So TEntry gets a Stored member with those bytes, a new keepDirectory fills it, and writeDirectory copies it straight into the directory. In the example the profile entry becomes 73 87 07 00 80 84 1E 00 20 A1 07 00, exactly as before, still pointing at offset 500000.

This also suits values that contain offsets of their own. A maker note or an interoperability pointer in the target's EXIF directory may refer to places in the file, and leaving the values where they lie keeps such references right. A fresh copy at another position could not promise that for a maker note.

keepDirectory finds each entry's bytes by stepping twelve bytes at a time from offset + 2. That relies on ReadTiffDirectory returning the entries in stored order with none missing, which is what its declaration promises, and a type it does not know is reported with Size 0. I make the entry length a constant, entrySize, because the reader and writeDirectory now both depend on it.

Two kinds of entry need a decision. One with Count 0 holds nothing, so keepDirectory still leaves it out; otherwise an empty entry for the camera's make could count as present and probably block the carried one. One with a known type whose values lie outside the file makes keepDirectory return false. Today that failure applies only up to the 1 MiB limit, while a larger broken claim is skipped silently. With the limit gone for the target there is one rule, and failing is more honest than writing a directory with an entry quietly missing.

For the EXIF directory, I merge before the new one is placed. ownExif follows the target's pointer and returns its entries as stored, and addLacking adds those whose tag the carried list does not have. Carried values win on shared tags, so each carried tag reads as it does now. In the example above the result holds 0x829A, 0x9000 from the source, and 0xA001 from the target. If there is no carried EXIF data, no merge takes place, and place returns early on an empty list, so the existing pointer stays.

An unreadable EXIF directory in the target must not become a new failure, because today its pointer is simply replaced. ownExif therefore returns an empty list in that case. keepDirectory also builds its own TTiffNumbers, since a read outside the data clears Ok, and I don't want one bad directory to affect the reading of another.

I leave GPS alone on purpose. Its tags describe one position together, and mixing a carried latitude and longitude with an altitude that only the target has could describe a place where nobody stood. Replacing the directory whole, as now, is the safer result, and a comment at the merge records the reason.

Both kinds of entry can now be pointers, and a stored one has no Value. I move the lookup out of readSub into pointedAt, which reads the last four bytes of either form, because a TIFF entry ends with its value field. It requires the type and count to make exactly four bytes, which matches the old test on Value.size() for carried entries. It returns an optional instead of 0 for a missing pointer, so a pointer that really says 0 is still followed. readDirectory then has no caller that wants the next directory, so its next parameter goes, and the calls in WithMetadataDirectories and ExifOfTiff become shorter.

Tests should pin down four results. A target with a value of more than 1048576 bytes should keep that entry with the same count and offset, and one with an unknown type should keep its twelve bytes. A target with its own EXIF directory should end up with the union of tags, the carried value winning on a shared one, while a GPS directory is replaced whole. A first directory with an entry reaching past the end of the file should give an empty result, for a small claim and for one above 1 MiB.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -17,6 +18,8 @@
 constexpr quint16 gpsPointer = 0x8825;
 constexpr quint16 interopPointer = 0xA005;
 constexpr quint16 xmpTag = 700;
+// The bytes of a directory entry: tag, type, count, and the value or its offset.
+constexpr quint32 entrySize = 2 + 2 + 4 + 4;
 // The camera's own tags of a first directory: description, make, model,
 // software, date, artist, copyright.
 const QList<quint16> cameraTags{0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
@@ -27,6 +30,9 @@
     quint16 Type = 0;
     quint32 Count = 0;
     QByteArray Value;
+    // All bytes of an entry the target holds already, written again as they
+    // are (Value is empty then); empty for an entry written anew.
+    QByteArray Stored{};
 };
 
 // The unit turned when the byte order changes: a rational is two longs.
@@ -35,17 +41,16 @@
     return type == 5 || type == 10 ? 4 : TiffTypeSize(type);
 }
 
-// The entries of the directory at offset, their values in the byte order
-// they will be written in; next: the offset of the one after.
-bool readDirectory(TTiffNumbers &numbers, quint32 offset, bool targetBig, QList<TEntry> &entries,
-                   quint32 *next)
+// The entries of the directory at offset that can be carried into another
+// file, their values in the byte order they will be written in.
+bool readDirectory(TTiffNumbers &numbers, quint32 offset, bool targetBig, QList<TEntry> &entries)
 {
     QList<TTiffEntry> stored;
-    if (!ReadTiffDirectory(numbers, offset, stored, next))
+    if (!ReadTiffDirectory(numbers, offset, stored))
         return false;
     for (const TTiffEntry &field : stored) {
         if (field.Size <= 0 || field.Size > (1 << 20))
-            continue; // an unknown type or a broken entry is left out
+            continue; // an unknown type or a broken entry is not carried
         if (!numbers.Holds(field.At, field.Size))
             return false;
         TEntry entry{field.Tag, field.Type, field.Count, numbers.Bytes(field.At, field.Size)};
@@ -57,21 +62,49 @@
     return true;
 }
 
+// The entries of the target's own directory at offset, as they are stored;
+// next: the offset of the directory after it. They go back into the same
+// file in the same byte order, so their values stay where they lie, whatever
+// their type and size.
+bool keepDirectory(QByteArrayView tiff, quint32 offset, bool big, QList<TEntry> &entries, quint32 *next)
+{
+    TTiffNumbers numbers{tiff, 0, big};
+    QList<TTiffEntry> stored;
+    if (!ReadTiffDirectory(numbers, offset, stored, next))
+        return false;
+    qint64 at = qint64(offset) + 2;
+    for (const TTiffEntry &field : stored) {
+        const QByteArray bytes = numbers.Bytes(at, entrySize);
+        at += entrySize;
+        if (field.Count == 0)
+            continue; // holds nothing: a carried entry may take its place
+        if (field.Size > 0 && !numbers.Holds(field.At, field.Size))
+            return false;
+        entries << TEntry{field.Tag, field.Type, field.Count, QByteArray(), bytes};
+    }
+    return true;
+}
+
 void append(QByteArray &bytes, quint32 value, int size, bool big)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * (big ? size - 1 - i : i)) & 0xFF));
 }
 
-// The directory entries placed at file offset at (even), followed by their
-// longer values, with next as the offset of the directory after it.
+// The directory entries placed at file offset at (even), followed by the
+// longer values of those written anew, with next as the offset of the
+// directory after it.
 QByteArray writeDirectory(QList<TEntry> entries, quint32 at, bool big, quint32 next)
 {
     std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Tag < b.Tag; });
     QByteArray head, values;
-    const quint32 valuesAt = at + 2 + 12 * quint32(entries.size()) + 4;
+    const quint32 valuesAt = at + 2 + entrySize * quint32(entries.size()) + 4;
     append(head, quint32(entries.size()), 2, big);
     for (const TEntry &entry : entries) {
+        if (!entry.Stored.isEmpty()) {
+            head += entry.Stored;
+            continue;
+        }
         append(head, entry.Tag, 2, big);
         append(head, entry.Type, 2, big);
         append(head, entry.Count, 4, big);
@@ -95,16 +128,37 @@
     return entry;
 }
 
+// The offset in the pointer entry tag of entries, if they have one.
+std::optional<quint32> pointedAt(const QList<TEntry> &entries, quint16 tag, bool big)
+{
+    for (const TEntry &entry : entries) {
+        if (entry.Tag != tag || qint64(TiffTypeSize(entry.Type)) * entry.Count != 4)
+            continue;
+        // A stored entry ends with its value.
+        const QByteArray &bytes = entry.Stored.isEmpty() ? entry.Value : entry.Stored;
+        TTiffNumbers numbers{bytes, 0, big};
+        return numbers.U32(bytes.size() - 4);
+    }
+    return std::nullopt;
+}
+
 // The sub-directory a pointer entry of entries leads to, read into sub.
 bool readSub(TTiffNumbers &numbers, const QList<TEntry> &entries, quint16 tag, bool targetBig,
              QList<TEntry> &sub)
 {
-    for (const TEntry &entry : entries)
-        if (entry.Tag == tag && entry.Value.size() == 4) {
-            TTiffNumbers value{entry.Value, 0, targetBig};
-            return readDirectory(numbers, value.U32(0), targetBig, sub, nullptr);
-        }
-    return true;
+    const std::optional<quint32> offset = pointedAt(entries, tag, targetBig);
+    return !offset || readDirectory(numbers, *offset, targetBig, sub);
+}
+
+// The entries of the target's own EXIF directory, as they are stored; none
+// when its first directory points to none or it cannot be read.
+QList<TEntry> ownExif(QByteArrayView tiff, const QList<TEntry> &first, bool big)
+{
+    QList<TEntry> kept;
+    const std::optional<quint32> offset = pointedAt(first, exifPointer, big);
+    if (!offset || !keepDirectory(tiff, *offset, big, kept, nullptr))
+        kept.clear();
+    return kept;
 }
 
 // Appends the EXIF and GPS directories (where not empty) to whole, then
@@ -117,6 +171,8 @@
     const auto place = [&](quint16 tag, const QList<TEntry> &entries) {
         if (entries.isEmpty())
             return;
+        // The directory first pointed to until now is out of reach after
+        // this; what should stay of it is in entries already.
         first.removeIf([tag](const TEntry &entry) { return entry.Tag == tag; });
         first << pointer(tag, quint32(whole.size()), big);
         whole += writeDirectory(entries, quint32(whole.size()), big, 0);
@@ -132,6 +188,14 @@
 {
     return std::any_of(entries.begin(), entries.end(), [tag](const TEntry &entry) { return entry.Tag == tag; });
 }
+
+// Adds to entries those of others whose tags it lacks.
+void addLacking(QList<TEntry> &entries, const QList<TEntry> &others)
+{
+    for (const TEntry &entry : others)
+        if (!hasTag(entries, entry.Tag))
+            entries << entry;
+}
 } // namespace
 
 QByteArray WithExifDirectories(const QByteArray &tiff, const QByteArray &segment)
@@ -147,12 +211,11 @@
     if (!ReadTiffHeader(tiff, targetHeader) || (hasExif && !ReadTiffHeader(exifData, sourceHeader)))
         return QByteArray();
     const bool big = targetHeader.BigEndian;
-    TTiffNumbers target{tiff, 0, big};
     TTiffNumbers source{exifData, 0, sourceHeader.BigEndian};
     QList<TEntry> first, camera, exif, gps;
     quint32 next = 0;
-    if (!readDirectory(target, targetHeader.FirstDirectory, big, first, &next) ||
-        (hasExif && (!readDirectory(source, sourceHeader.FirstDirectory, big, camera, nullptr) ||
+    if (!keepDirectory(tiff, targetHeader.FirstDirectory, big, first, &next) ||
+        (hasExif && (!readDirectory(source, sourceHeader.FirstDirectory, big, camera) ||
                      !readSub(source, camera, exifPointer, big, exif) ||
                      !readSub(source, camera, gpsPointer, big, gps))))
         return QByteArray();
@@ -164,8 +227,13 @@
     first += camera;
     if (addXmp)
         first << TEntry{xmpTag, 1, quint32(xmp.size()), xmp};
-    // The new first directory goes to the end, so every page and pixel
-    // stays where it was.
+    // A carried EXIF directory takes the place of the target's own, so it
+    // gets the entries only that one has. GPS entries describe one position
+    // together: that directory is replaced whole.
+    if (!exif.isEmpty())
+        addLacking(exif, ownExif(tiff, first, big));
+    // The new first directory goes to the end, so every page, pixel and
+    // value stays where it was.
     QByteArray whole = tiff;
     const quint32 firstAt = appendDirectories(whole, first, exif, gps, big, next);
     QByteArray header;
@@ -182,7 +250,7 @@
     const bool big = header.BigEndian;
     TTiffNumbers numbers{file, 0, big};
     QList<TEntry> first, exif, gps;
-    if (!readDirectory(numbers, header.FirstDirectory, big, first, nullptr) ||
+    if (!readDirectory(numbers, header.FirstDirectory, big, first) ||
         !readSub(numbers, first, exifPointer, big, exif) || !readSub(numbers, first, gpsPointer, big, gps))
         return QByteArray();
     for (const TEntry &entry : first)
